The tests do not check which of a finder's property values a written form stores. Cover it for TSearchFile: Directory, Recursive and SearchName are stored when set, and Directory and Recursive are left out again once they are back at "" and False. Otherwise a change to what forms hold could go unnoticed.

The test that begins with "A finder written as the root of a form" is about components: its comment says that the finder's own walker is part of it and not a component of the form. The values in that form are a separate question. TWriter leaves out an ordinal property that equals its stored default, as well as empty strings, so what a form holds for a TSearchFile depends on how its properties are declared. If Recursive lost its default of False, every form with a non-recursive finder would start to store it, and reading that form back would still give the same finder.

For that reason I check the tree from WriteComponentTree and not a round trip. A round trip cannot tell a value that was stored from one that the constructor supplied. The tree keeps its properties as a plain vector of TFormProperty, so a small lookup by name, returning null when the name is absent, is enough. Comparing the whole property list would be stricter, but it would also tie the test to Tag and to the designer position, which say nothing about the search settings.

Take a finder with Directory "/photos", Recursive True and SearchName "*.bmp". All three names have to be in its tree, and the two strings have to carry exactly those texts. After Directory goes back to "" and Recursive to False, the second tree has neither name, while SearchName is still there. This last check matters because a writer that dropped everything would otherwise satisfy the two absence checks.

For Recursive I only check that it is present. The tree may hold a boolean either as its own value type or as an identifier, and this test should not decide between them. The strings are read through StringAsUtf8, which does not depend on which string type was chosen. The lookup returns a pointer into the tree, so both trees are named locals that outlive their checks. The headers that the file already includes declare everything needed, and no component has to be registered because nothing is read back.

@@ -23,6 +23,15 @@
     for (const TPropInfo* p : info.AllProperties())
         names.push_back(p->Name);
     return names;
+}
+
+// The property a form stores under name; null when it stores none.
+const TFormProperty* StoredProperty(const TFormObject& object, const std::string& name)
+{
+    for (const TFormProperty& p : object.Properties)
+        if (p.Name == name)
+            return &p;
+    return nullptr;
 }
 
 TEST(SearchFileRegisterTest, RegisterPutsBothComponentsOnOnePage)
@@ -76,6 +85,26 @@
 
 namespace {
 
+TEST(SearchFileRegisterTest, AFormStoresDirectoryAndRecursiveOnlyWhileTheyAreSet)
+{
+    TSearchFile finder(nullptr);
+    finder.SetDirectory("/photos");
+    finder.SetRecursive(true);
+    finder.SetSearchName("*.bmp");
+    const TFormObject set = WriteComponentTree(&finder);
+    ASSERT_TRUE(StoredProperty(set, "Directory") && StoredProperty(set, "SearchName"));
+    EXPECT_EQ(StoredProperty(set, "Directory")->Value.StringAsUtf8(), "/photos");
+    EXPECT_EQ(StoredProperty(set, "SearchName")->Value.StringAsUtf8(), "*.bmp");
+    EXPECT_NE(StoredProperty(set, "Recursive"), nullptr);
+
+    finder.SetDirectory("");
+    finder.SetRecursive(false);
+    const TFormObject reset = WriteComponentTree(&finder);
+    EXPECT_EQ(StoredProperty(reset, "Directory"), nullptr);
+    EXPECT_EQ(StoredProperty(reset, "Recursive"), nullptr);
+    EXPECT_NE(StoredProperty(reset, "SearchName"), nullptr);
+}
+
 // A finder written as the root of a form, and a walker standing on it: the
 // finder's own walker is part of it, not a component of the form.
 TEST(SearchFileRegisterTest, AFinderWrittenAsAFormRootStoresNoWalkerAndReadsBackOwningOne)
